The new-account dialog tests look up controls in two ways. The fixture's lookups report a missing control with its id. The modal test searches for controls directly and uses whatever comes back, so a missing field or button there gives no failure that names it. The lookup logic is also written twice in the fixture, and the modal test repeats its timer setup for the OK and Cancel runs. Please remove this duplication, so that a missing control is reported by id in the modal runs too. Every existing check and expected value must stay.

The fixture has two lookup members, `edit` and `button`, whose bodies differ only in the widget type. Each calls `findChild` with `Id(id)`, records a failure with `EXPECT_NE` if the result is null, and returns the pointer anyway. The comment explaining that contract sits above `edit` alone, although `button` behaves the same way. A change to how a missing control is reported would have to be made in both bodies.

The modal test can't call those members, because it is a plain `TEST` and its dialog is created inside `RunNewAccountDialog`. It therefore spells the object names out as `"id173"`, `"id172"`, `"id170"` and `"id2"`, and passes each `findChild` result straight to `QTest`. It also has two zero-delay timers that open identically: fetch the active modal widget, assert that it isn't null, then act on it. Only the typing and the button differ between the two.

The lookup is the first thing to share. I want a small function template, `FindControl`, that takes the dialog as a `QWidget&` and the numeric id, and does what both member bodies do now. `edit` and `button` stay as one-line members that pass `dialog`, so the fixture tests calling them need no change. The comment about the null pointer moves to the template, where it covers both widget types. A fixture member could not serve the modal run, and a base class for two one-line lookups would be heavier than the duplication it removes.

The second piece is `AnswerModal`, which schedules the timer and takes the button id first, then an optional name and balance. With 170, "Savings" and "1,234.56" it types both texts and clicks OK. With 2 alone, both texts are empty, so `keyClicks` has no characters to send and the Cancel click is the only input. That run now looks up both edits as well, which is harmless because the OK run already depends on them in the same dialog. The comment about the thousands separator stays beside the call that passes the amount, since it explains the value and not the mechanism.

The lambda has to capture by value. `AnswerModal` returns before `RunNewAccountDialog` starts its event loop, so references to the name and balance would dangle by the time the timer fires. Capturing with `[=]` copies the two `QString` objects and the id. There is no `this` involved, because the helper is a free function.

The test support code also has `WhenModal`, which polls every 10 milliseconds until a modal widget exists. I considered it, but it would replace the explicit `ASSERT_NE(modal, nullptr)` with silent waiting. Keeping `QTimer::singleShot` with a zero delay preserves both the timing and that assertion, so the runs are driven just as they are today. The explanation of why the timer works moves to the helper with the code it describes.

The gain shows when a control is missing. Suppose the balance field lost its object name. Today the modal run gets null from `findChild<QLineEdit*>("id172")` and hands it to `keyClicks` without any message giving the id. With the shared lookup, `EXPECT_NE` first records a failure carrying 172, just as `edit(172)` does in the fixture. The null pointer is still passed on afterwards, so this improves the diagnosis and does not make the test survive the missing control.

When the controls are present, nothing the tests expect should move. The OK run must still return the name "Savings" and a `startingBalance` of 123456, and the Cancel run must still return nothing. Those assertions stay in the test next to their calls, and both runs keep using the same `host` and `dir`. I don't see a need for a new case: the existing modal test exercises `AnswerModal` with and without text, and the fixture tests go through `FindControl` for both widget types.

@@ -36,6 +36,27 @@
     return QStringLiteral("id%1").arg(id);
 }
 
+// A missing control is recorded as a test failure, but the null pointer is still returned.
+template <typename Control> Control* FindControl(QWidget& dialog, int id) {
+    auto* control = dialog.findChild<Control*>(Id(id));
+    EXPECT_NE(control, nullptr) << id;
+    return control;
+}
+
+// Types into the fields of the modal dialog that opens next and clicks one of its buttons. A
+// zero-delay timer fires once the dialog's event loop is running, so the dialog can be found and
+// driven while RunNewAccountDialog blocks.
+void AnswerModal(int buttonId, const QString& name = QString(),
+                 const QString& balance = QString()) {
+    QTimer::singleShot(0, [=] {
+        QWidget* modal = QApplication::activeModalWidget();
+        ASSERT_NE(modal, nullptr);
+        QTest::keyClicks(FindControl<QLineEdit>(*modal, 173), name);
+        QTest::keyClicks(FindControl<QLineEdit>(*modal, 172), balance);
+        QTest::mouseClick(FindControl<QPushButton>(*modal, buttonId), Qt::LeftButton);
+    });
+}
+
 class NewAccountDialogTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,17 +65,8 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
     }
 
-    // A missing control is recorded as a test failure, but the null pointer is still returned.
-    QLineEdit* edit(int id) {
-        auto* e = dialog.findChild<QLineEdit*>(Id(id));
-        EXPECT_NE(e, nullptr) << id;
-        return e;
-    }
-    QPushButton* button(int id) {
-        auto* b = dialog.findChild<QPushButton*>(Id(id));
-        EXPECT_NE(b, nullptr) << id;
-        return b;
-    }
+    QLineEdit* edit(int id) { return FindControl<QLineEdit>(dialog, id); }
+    QPushButton* button(int id) { return FindControl<QPushButton>(dialog, id); }
     // Clears first and then types key by key, so the text passes through the field's own key
     // handling, where characters can be refused, instead of being set directly.
     void type(int id, const QString& text) {
@@ -263,27 +275,15 @@
     App();
     TempDir dir;
     ScriptedHost host;
-    // A zero-delay timer fires once the modal dialog's event loop is running, so the dialog can be
-    // found and driven while RunNewAccountDialog blocks.
-    QTimer::singleShot(0, [] {
-        QWidget* modal = QApplication::activeModalWidget();
-        ASSERT_NE(modal, nullptr);
-        QTest::keyClicks(modal->findChild<QLineEdit*>("id173"), "Savings");
-        // A thousands separator is accepted, so "1,234.56" becomes 123456 cents.
-        QTest::keyClicks(modal->findChild<QLineEdit*>("id172"), "1,234.56");
-        QTest::mouseClick(modal->findChild<QPushButton*>("id170"), Qt::LeftButton);
-    });
+    // A thousands separator is accepted, so "1,234.56" becomes 123456 cents.
+    AnswerModal(170, "Savings", "1,234.56");
     std::optional<NewAccountResult> result =
         RunNewAccountDialog(nullptr, host, dir.path().string() + "/");
     ASSERT_TRUE(result);
     EXPECT_EQ(result->name, "Savings");
     EXPECT_EQ(result->startingBalance, 123456);
 
-    QTimer::singleShot(0, [] {
-        QWidget* modal = QApplication::activeModalWidget();
-        ASSERT_NE(modal, nullptr);
-        QTest::mouseClick(modal->findChild<QPushButton*>("id2"), Qt::LeftButton);
-    });
+    AnswerModal(2);
     EXPECT_FALSE(RunNewAccountDialog(nullptr, host, dir.path().string() + "/"));
 }
 
